When a CSV file lacks a variable that a report needs, the error names only the missing variable. The user must open the file to spot a misspelling or a wrong delimiter. The error should also show which variables the header has, staying readable for wide or damaged headers.

`requireColumn` looks the name up through `column` and, when that returns a negative index, throws a `ReportInputError` with the path and the missing name. At that moment the table already holds `names`, the list the lookup has just gone through, but the message says nothing about it. The `explain` command, for instance, requires `TargetNum`, `TargetValue` and `TargetRev` this way, so a renamed column there leaves the user with only half of the comparison.

I want the header's variables in that same message. Guessing the closest name would be an alternative, but it needs a similarity rule and helps little when the wrong file was passed or the delimiter is wrong. A plain list covers those cases too. The existing sentence stays intact, full stop included, and the list follows as a second sentence, so anything that looks for the present wording inside the message still finds it. `column` keeps returning -1 for callers that treat a variable as optional.

Take `out/dec.csv` with the header `candprod;decision;discount` and a request for `candprod`. Today the message is `out/dec.csv: there is no variable candprod.`, which looks wrong to someone who sees that word in the file. With the change it continues with `The header has 'candprod;decision;discount'.`, and the quotes make it plain that the whole line was taken as one name. Quotes also keep an empty name visible, as `''`.

A header can be very wide or not really text, so the list needs limits. It shows the first 12 names and then a count, so 14 names end in `and 2 more`. Each name contributes at most 40 bytes, and control characters appear as `?`, which keeps a line break inside a quoted header cell from splitting the message. Tests should pin down the single-name case, exactly 12 names without a count, 13 names with `and 1 more`, and a name that contains a line break.

@@ -41,6 +41,21 @@
     return b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
 }
 
+// The names in quotes for an error message: the first 12, then how many more there are. At most 40
+// bytes of each are shown, with control characters as '?', so the message stays short and whole.
+std::string listNames(const std::vector<std::string> &names) {
+    constexpr size_t kShown = 12;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        list += i == 0 ? "'" : ", '";
+        for (char c : names[i].substr(0, 40))
+            list.push_back(static_cast<unsigned char>(c) >= 32 && c != 127 ? c : '?');
+        list.push_back('\'');
+    }
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
 // "out/Plan.CSV" gives "out/Plan.labels.csv"; a path without that ending keeps its whole name, so
 // "plan" gives "plan.labels.csv".
 std::string labelsPathOf(const std::string &path) {
@@ -67,7 +82,9 @@
 
 int CsvTable::requireColumn(const std::string &name) const {
     int c = column(name);
-    if (c < 0) throw ReportInputError(path + ": there is no variable " + name + ".");
+    if (c < 0)
+        throw ReportInputError(path + ": there is no variable " + name + ". The header has " +
+                               listNames(names) + ".");
     return c;
 }
 
